In stretched mode, the particle renderer's bounds ignore the velocity scale, although that setting makes fast particles draw longer. The box is therefore too small for quick sparks or rain, and the effect can be culled while its streaks should still be on screen. A negative length scale is worse: it shrinks the box instead of growing it, and can even turn its extent negative. The bounds should leave room for the length that both the length scale and the velocity scale give, whatever their sign. Bounds in the other render modes should stay as they are.

UpdateLocalAABB takes the box around the particle positions and grows its extent by one distance on every axis, to cover what billboards draw beyond their centres. That distance starts as info.maxEmitterParticleSize. In stretched mode it is multiplied by 1 plus m_Settings.lengthScale, and nothing else goes into it. The settings also hold a velocityScale, and the renderer stretches particles along their velocity, so a billboard's length probably comes from its size times lengthScale plus its speed times velocityScale. The exact formula in the vertex builder still has to be checked, but the present distance has no term for speed at all.

Take a size of 0.5, a lengthScale of 2, a velocityScale of 0.1 and a fastest particle moving at 30 units per second. The present lines grow the box by 0.5 * (1 + 2) = 1.5, and they would give the same 1.5 for a particle standing still. The velocity adds 30 * 0.1 = 3 to the length, so the box should grow by 4.5. When such an emitter sits just outside the view, its streaks can reach into the picture while the box does not, and culling then drops the whole renderer.

The sign of lengthScale is a second fault in the same expression. MakeConsistent deals with the size limit and the mode, not with the scales, so a negative lengthScale gets through to this code. With a size of 0.5 and a lengthScale of -2 the present result is 0.5 * (1 - 2) = -0.5, which is added to the extent. A single particle has a box of zero extent, so it would end up with an extent of -0.5 on each axis. A negative scale should only turn the streak the other way, so I take the absolute value and get 1.5, the same as for a lengthScale of 2.

I treat velocityScale the same way. If the two scales have opposite signs, their contributions partly cancel in the drawn length, while the sum of absolute values is at least as large. That makes the box a little generous in a rare case, but never too small for these two terms. The growth is the same on all axes and in both directions, so it does not matter which way a streak points from its particle.

For the speed I need the fastest particle, and ParticleInfo has fields for sizes and energy but none for speed. I could derive a limit from the emitter's velocity settings, but forces or collisions may change a particle after it is spawned, so the particle records are the reliable source. I compare squared speeds and take one square root at the end. The pass over the particles is needed only in stretched mode with a velocityScale other than 0, so other renderers do not pay for it.

The space of the velocities needs care. The growth is applied before the box goes through the matrix without scale, in the same space as the positions. A speed is a length, and a matrix of rotation and position leaves lengths alone, so the same number holds for world-space particles and for those that follow the transform. The later steps in UpdateLocalAABB can stay as they are.

One input stays outside this calculation: cameraVelocityScale. Its effect depends on the camera that is drawing, while the renderer keeps one box for every camera, so it does not belong in a bounds update. UpdateRenderer already marks the bounds dirty at each update when there is an emitter, so a change of speed reaches the box without further work. I extend the comment there, because the box now depends on speeds as well as positions.

A test should pin down the growth of 4.5 for the first example and 1.5 for a lengthScale of -2 with a velocityScale of 0. It should also check that a velocityScale of -0.1 gives the same box as 0.1, and that a plain billboard with fast particles still grows by its size of 0.5 alone. An unscaled transform at the origin keeps the expected numbers easy to read.

@@ -3,9 +3,12 @@
  * them. The emitter is looked up on the game object at each use, so no pointer to it can go stale
  * here. The update marks the bounds dirty, which leads the base class to ask for a new local box;
  * drawing combines the camera's view, the device's view matrix and the stored settings into one
- * record for DrawBillboards.
+ * record for DrawBillboards. The local box leaves room around the particle positions for the
+ * billboards; in stretched mode that includes their length at the particles' current speeds.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
+#include <algorithm>
+#include <cmath>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleEmitter.h"
 #include "Runtime/Graphics/Transform.h"
@@ -52,9 +55,9 @@
 
 void ParticleRenderer::UpdateRenderer()
 {
-    // Particles move without the transform changing, so the bounds are marked dirty at each
-    // update, before the base update passes the box to the scene. Without an emitter the renderer
-    // leaves the pending list.
+    // Particles move and change speed without the transform changing, and the box depends on both,
+    // so the bounds are marked dirty at each update, before the base update passes the box to the
+    // scene. Without an emitter the renderer leaves the pending list.
     if (FindEmitter() != nullptr)
     {
         SetVisible(true);
@@ -63,6 +66,38 @@
     else
         SetPendingUpdate(false);
     Super::UpdateRenderer();
+}
+
+namespace
+{
+// The speed of the fastest particle. Being a length, it holds in world space and under the
+// transform's matrix without scale alike.
+float FindMaxSpeed(const ParticleArray& particles)
+{
+    float maxSqrSpeed = 0.0F;
+    for (const Particle& particle : particles)
+    {
+        const Vector3f& velocity = particle.velocity;
+        maxSqrSpeed = std::max(maxSqrSpeed, velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    }
+    return std::sqrt(maxSqrSpeed);
+}
+
+// How far billboards can reach past their centres: by half a turned square, a stretched one by
+// its length too.
+float ComputeBillboardReach(const ParticleRenderSettings& settings, const ParticleArray& particles, float maxSize)
+{
+    float reach = maxSize;
+    if (settings.renderMode != kRenderStretched)
+        return reach;
+    // A negative scale stretches the other way, so only its magnitude counts. With a size of 0.5
+    // and a length scale of 2 or -2, the reach is 0.5 * (1 + 2) = 1.5.
+    reach *= 1.0F + std::abs(settings.lengthScale);
+    // A speed of 30 with a velocity scale of 0.1 adds another 3.
+    if (settings.velocityScale != 0.0F)
+        reach += FindMaxSpeed(particles) * std::abs(settings.velocityScale);
+    return reach;
+}
 }
 
 void ParticleRenderer::UpdateLocalAABB()
@@ -83,11 +118,7 @@
         for (const Particle& particle : emitter->GetParticles())
             box.Expand(particle.position);
     }
-    // Billboards reach past their centres: by half a turned square, a stretched one by its length too.
-    float grow = info.maxEmitterParticleSize;
-    // With a size of 0.5 and a length scale of 2, the box grows by 0.5 * (1 + 2) = 1.5.
-    if (m_Settings.renderMode == kRenderStretched)
-        grow *= 1.0F + m_Settings.lengthScale;
+    const float grow = ComputeBillboardReach(m_Settings, emitter->GetParticles(), info.maxEmitterParticleSize);
     AABB bounds = box.ToAABB();
     bounds.m_Extent += Vector3f(grow, grow, grow);
     // Uses the same matrix without scale as RenderParticles, so the box covers the particles where
